The bypass crossfade is tested at a block size of 512 only, and between its start and its end the shape of the fade goes unchecked. A fade that depends on how the host divides the audio, or that moves in steps, could therefore slip through. Please run the same crossfade check at a few other block sizes as well, including one where the whole fade fits in a single block. At each size, the measured gain should also be compared with a straight 20 ms line, both down and up. The existing test keeps its name and its checks.

The crossfade test has the block size 512 written into it. It appears in the `prepareToPlay` call, in the length and offset passed to `sine`, in the inner loop bound, and in the arithmetic that turns a block number into a sample offset. Bypass goes on at block 4 and off at block 10, and these positions only mean samples 2048 and 5120 while a block is 512 samples long. There is no way to run the same measurement at another size without rewriting all of that.

This matters because hosts choose their own block sizes. The fade lasts 960 samples, so at 512 it always starts in one block and ends in the next. The test never sees a fade spread over many short blocks, nor one that starts and finishes inside a single block. Those are the situations where code that updates its gain once per block, or restarts something at a block boundary, would behave differently.

There is a second gap, and it decides whether extra block sizes are worth anything. The test computes a gain for each usable sample after bypass goes on and stores it in `gains`, but it then looks only at `gains.front()`. Apart from that, it checks where the output becomes exactly dry, where it becomes exactly processed again, and the largest sample-to-sample step. The course of the fade between its two ends is measured and then ignored.

A concrete case shows why this is too weak at short blocks. Suppose the gain were held for a whole 64-sample block at the value of the block's first sample. The first block would sit at 1 − 1/960, which satisfies the check on the front. The block starting at offset 896 would sit at 1 − 897/960, about 0.066, and the one starting at 960 would be fully dry. The first dry offset would then be 960, which is within the tolerance of 2 around 959. Even the steps need not give it away: each change of gain is about 0.067, so with a difference of 0.5 between dry and processed it adds roughly 0.033 to the sine's own 0.066, still below 0.15.

So I want both things together: a block size that can vary, and a comparison of the stored gains with the line they should follow. The comments already describe the fade as linear over 960 samples, with the first sample having moved by one step. That gives the expected gain directly. At `k` samples after bypass goes on it is 1 − (k + 1)/960, but not below 0, and at `k` samples after bypass goes off it is (k + 1)/960, but not above 1.

With the held gain above, offset 511 after switching on is the last sample of its block. The line gives 1 − 512/960, about 0.467, while the held value is 1 − 449/960, about 0.532. The error is 63/960, about 0.066, so a limit of 0.01 catches it clearly. The same limit also helps at 512. A cosine-shaped fade of the same length would have a gain of about 0.854 at offset 239, where the line gives 0.75; the present checks on the start and the end would accept such a curve, but the new comparison would not.

I keep 0.01 as the limit because the check on the first gain already uses it. Rounding is not a concern at that level, since samples where dry and processed lie within 0.05 of each other are skipped before the division. The comparison uses the same filter, so it adds no ill-conditioned samples. I record the largest error and check it once after the loop, because an expectation per sample would flood the output with thousands of messages if the fade were wrong.

For the block size, I move the body of the test into a function that takes it as an argument. A loop wrapped around the existing body would also work, but it would push everything one level deeper for no gain. A value-parameterised gtest would need a fixture with its own suite name, and the present test name would change with it. With a plain function, `Host.BypassCrossfadesOverTwentyMilliseconds` stays, calls it with 512 and still makes each of its checks. A second test calls it for the other sizes, and a scoped trace names the size in any failure.

Inside the loop I count in samples instead of blocks. The switches are fixed at samples 2048 and 5120, and the run is 8192 samples long, which is what 16 blocks of 512 amount to today. Because `sine` derives its phase from the sample index plus the offset, every block size produces the same input signal, so the runs differ only in how it is divided.

Both switches have to coincide with the start of a block, because the parameter is set between calls to `processBlock`. A size such as 480 would never reach sample 2048 at a block start, and bypass would simply never go on. I assert the divisibility up front, so that somebody who adds an unsuitable size gets a clear failure instead of a confusing one further down.

The sizes I pick are 64, 256 and 1024. At 64 the fade covers exactly 15 blocks and ends on a boundary; at 256 it ends partway through its fourth block; at 1024 it fits entirely in the switching block. Both instances are prepared with the same size, so the never-bypassed twin remains a valid reference for the bypassed one. I expect the plug-in to pass at all three, since its fade already continues correctly across a block boundary at 512, but that is an inference until the tests run.

The existing tolerances stay as they are, including the allowance of 2 samples around 959 and the step limit of 0.15. The offsets are still counted from the first sample of the switching block, so the number 959 holds at each size. The only other thing to update is the description at the top, which should say that the crossfade is covered at several block sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the built plug-in through the framework's VST3 hosting and, in one test, through the
  * bundle's raw exports. It covers what a host reads from the factory, the parameters and their
- * texts, latency, tail and accepted bus layouts, the bypass crossfade, and a state handed from one
- * instance to another. Each test makes its own instances, so none depends on another's state.
+ * texts, latency, tail and accepted bus layouts, the bypass crossfade at several block sizes, and a
+ * state handed from one instance to another. Each test makes its own instances, so none depends on
+ * another's state.
  */
 #include "HostedPlugin.h"
 
@@ -161,7 +162,26 @@
     }
 }
 
-TEST (Host, BypassCrossfadesOverTwentyMilliseconds)
+namespace
+{
+// The samples at which the crossfade check switches bypass on and off. Bypass stays on for 3072
+// samples, far longer than the fade.
+constexpr int bypassOnAt = 2048;
+constexpr int bypassOffAt = 5120;
+
+// The share of the processed signal at sample n, for n from bypassOnAt onwards, when the fade is
+// linear over 960 samples. The switching sample itself has already moved by one step.
+float expectedFadeGain (int n)
+{
+    if (n < bypassOffAt)
+        return juce::jmax (0.0f, 1.0f - (float) (n - bypassOnAt + 1) / 960.0f);
+
+    return juce::jmin (1.0f, (float) (n - bypassOffAt + 1) / 960.0f);
+}
+
+// Switches bypass on and off again while a sine plays in blocks of the given size, and checks the
+// length, the shape and the smoothness of both fades.
+void checkBypassCrossfade (int blockSize)
 {
     // Two instances hear the same sine; one is bypassed for a while. Because the
     // engine runs in both states, the never-bypassed twin shows what the bypassed
@@ -172,7 +192,7 @@
     ASSERT_NE (reference, nullptr);
 
     for (auto* instance : { bypassed.get(), reference.get() })
-        instance->prepareToPlay (48000.0, 512);
+        instance->prepareToPlay (48000.0, blockSize);
 
     auto* bypass = bypassed->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -185,24 +205,27 @@
     // exactly processed one after it goes off. Both are counted from the start of the switching
     // block and stay -1 until found.
     int exactlyDryFrom = -1, exactlyProcessedFrom = -1;
-
-    for (int block = 0; block < 16; ++block)
-    {
-        // Bypass goes on at sample 2048 and off at 5120, so it stays on for 3072 samples, far
-        // longer than the fade.
-        if (block == 4)
+    float largestGainError = 0.0f;
+
+    // Bypass is set between two blocks, so both switches have to fall on the start of a block.
+    ASSERT_EQ (bypassOnAt % blockSize, 0);
+    ASSERT_EQ (bypassOffAt % blockSize, 0);
+
+    for (int start = 0; start < 8192; start += blockSize)
+    {
+        if (start == bypassOnAt)
             bypass->setValueNotifyingHost (1.0f);
-        if (block == 10)
+        if (start == bypassOffAt)
             bypass->setValueNotifyingHost (0.0f);
 
-        const auto input = sine (2, 512, 997.0f, block * 512);
+        const auto input = sine (2, blockSize, 997.0f, start);
         auto a = input, b = input;
         bypassed->processBlock (a, midi);
         reference->processBlock (b, midi);
 
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockSize; ++i)
         {
-            const auto n = block * 512 + i;
+            const auto n = start + i;
             const auto y = a.getSample (0, i), x = input.getSample (0, i), processed = b.getSample (0, i);
 
             if (n > 0)
@@ -212,15 +235,18 @@
             // The bypassed output is x + g·(processed − x), so g is solved from the three values.
             // Samples where processed and dry lie within 0.05 are skipped, because dividing by so
             // small a difference would swamp g with rounding.
-            if (block >= 4 && std::abs (processed - x) > 0.05f)
+            if (n >= bypassOnAt && std::abs (processed - x) > 0.05f)
+            {
                 gains.push_back ((y - x) / (processed - x));
+                largestGainError = juce::jmax (largestGainError, std::abs (gains.back() - expectedFadeGain (n)));
+            }
 
             // A sample counts as dry only when both channels equal the input exactly, and the
             // search runs only while bypass is on.
-            if (block >= 4 && block < 10 && exactlyDryFrom < 0 && y == x && a.getSample (1, i) == input.getSample (1, i))
-                exactlyDryFrom = n - 4 * 512;
-            if (block >= 10 && exactlyProcessedFrom < 0 && y == processed)
-                exactlyProcessedFrom = n - 10 * 512;
+            if (n >= bypassOnAt && n < bypassOffAt && exactlyDryFrom < 0 && y == x && a.getSample (1, i) == input.getSample (1, i))
+                exactlyDryFrom = n - bypassOnAt;
+            if (n >= bypassOffAt && exactlyProcessedFrom < 0 && y == processed)
+                exactlyProcessedFrom = n - bypassOffAt;
         }
     }
 
@@ -235,8 +261,29 @@
     // the gain there is about 0.99896.
     EXPECT_NEAR (gains.front(), 1.0f - 1.0f / 960.0f, 0.01f);
 
+    // The measured gains follow the line down and up again. A gain held for a block of 64 samples
+    // would stray from it by up to 63/960, although it could still start and end on time.
+    EXPECT_LT (largestGainError, 0.01f);
+
     // A sine of amplitude 0.5 at 997 Hz moves at most 0.066 per sample; a click would jump further.
     EXPECT_LT (largestStep, 0.15f);
+}
+} // namespace
+
+TEST (Host, BypassCrossfadesOverTwentyMilliseconds)
+{
+    checkBypassCrossfade (512);
+}
+
+// At 64 the fade spans fifteen whole blocks, at 256 it ends inside its fourth block, and at 1024 it
+// starts and ends within one block.
+TEST (Host, BypassCrossfadeIsTheSameAtOtherBlockSizes)
+{
+    for (const int blockSize : { 64, 256, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        checkBypassCrossfade (blockSize);
+    }
 }
 
 TEST (Host, StateSavedByTheHostRestoresIntoAnotherInstance)
